Icon names come from other programs' files, and some of those write the name with its extension, such as "editor.png". `find` treats the extension as part of the name, so it looks for "editor.png.png" and reports no icon even though the theme has editor.png. A name ending in .png, .svg or .xpm should also resolve to the icon of the name without that ending. The extension given should be preferred where a folder holds several formats. Names that resolve today must keep their result, including an icon whose own name ends that way.

`find` builds its candidates by appending each entry of `extensions` to the icon name as it stands. That is right for a bare name, but the names come from files that other programs write, and a desktop entry with `Icon=editor.png` is an easy mistake to make. Such a name gets a second extension on top of the first, so the lookup asks for files that hardly anyone ships.

Take `find("editor.png", 48)` with a theme that has editor.png in a folder fitting 48 pixels. The present lines produce the candidates "editor.png.png", "editor.png.svg" and "editor.png.xpm". None of them exists, so the three starting themes and the loose folders all come up empty and the result is `std::nullopt`. The icon is there, under exactly the file name the caller passed, and the lookup still misses it.

The documented contract says that `iconName` is a file name without folder or extension, so one could ask callers to strip the ending themselves. I prefer to do it here, because the list of known extensions lives in this file and a caller would need its own copy of it. A caller also cannot tell whether "logo.svg" is a sloppy name or the real name of an icon stored as "logo.svg.png". The lookup can tell, by trying the literal reading first.

That ordering is the main decision. Stripping the extension up front would be shorter, but it would change the answer for an icon whose name truly ends in ".png". So the name as given goes through all the themes and loose folders first, with the same candidates in the same order as today. Only when that whole search finds nothing does the shortened name get its turn, so any lookup that succeeds now returns early with the same file.

Putting both sets into one `fileNames` list looks tempting, since `findInTheme` already accepts a list. It would mix the two readings, though: `findInTheme` picks the least mismatch first and looks at the order of file names last. A well-fitting editor.png could then beat an editor.png.png in a folder of another size, and an existing result would change. Two separate passes avoid that, at the price of a loop around the existing search in `find`.

The `visited` list has to move inside that loop. It is shared by the three starts so that a theme already searched as a parent is not searched again. If it also survived from the first pass into the second, every theme would already be marked as visited, and the second pass would reach only the loose folders. A fresh list for each pass keeps the sharing among the starts and lets the shortened name search the themes properly.

For the shortened name I put the extension the caller wrote at the front. With `find("viewer.svg", 48)`, the first pass tries "viewer.svg.png", "viewer.svg.svg" and "viewer.svg.xpm", and the second tries "viewer.svg", "viewer.png" and "viewer.xpm". If one folder holds both viewer.png and viewer.svg, the SVG is returned, as the name suggests. The other two formats stay in the list, because a theme may well have the icon in a different format from the one the entry mentions. Size still outranks the extension, so a better-fitting folder with only viewer.png wins. The comment in `findInTheme` that names the extensions as the last criterion should therefore speak of the file names, since their order now depends on the icon name.

A few names need care. The name ".png" consists of the extension alone, and stripping it would leave nothing, so `knownExtension` requires the name to be longer than the extension. Only one ending is taken off: "editor.png.svg" becomes "editor.png" and not "editor". The comparison is case-sensitive, like the candidate names themselves. The shortened name cannot introduce a slash or a NUL that the given name lacked, and each candidate built from it carries an extension again, so it is still a plain file name.

The cost matters because a missing icon is asked for on every paint. A name without one of the three endings still makes a single pass. A name with one makes two when the first finds nothing, but `now_` is taken once for both, and theme indexes and folder listings go through `cached`. The second pass should therefore mostly reuse what the first one read, and the additional work is probably a few set lookups per folder.

Tests should pin down that "editor.png" finds editor.png in a theme and also as a loose file, and that it finds editor.svg when that is the only format present. One folder holding both viewer.png and viewer.svg should return the SVG for "viewer.svg" and the PNG for plain "viewer". An icon stored as editor.png.png next to editor.png should still win for "editor.png". Finally, ".png" with no matching file should give none. `IconThemeLookup` keeps its interface, so the way the existing tests construct it from `Places` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Resolves an icon name by walking theme chains, then the loose folders, and returns the first
  * chain's answer that exists. `find` takes the time once in `now_` and builds the candidate file
- * names; `findInTheme` ranks one theme's folders by `mismatch` and recurses into the parents when
+ * names, with a second set for a name that ends in one of `extensions`, tried after the first;
+ * `findInTheme` ranks one theme's folders by `mismatch` and recurses into the parents when
  * none of them has the icon. Theme indexes and folder listings both go through `cached`, which
  * judges age by `now_`, so a lookup has to enter through `find`. Failed reads are cached like
  * successful ones.
@@ -23,6 +24,7 @@
 
 namespace {
 
+// In the order they are tried, except that an extension written in the icon name goes first.
 constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".xpm"};
 constexpr std::string_view lastTheme = "hicolor";
 constexpr std::string_view themeGroup = "Icon Theme";
@@ -35,6 +37,29 @@
     // end the path early where it is passed on as a C string.
     return !name.empty() && name != "." && name != ".."
         && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The one of `extensions` that the name ends in, or an empty view. The name ".png" has none, as
+// nothing would be left of it without the extension.
+std::string_view knownExtension(std::string_view name)
+{
+    for (const std::string_view extension : extensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// The name with each extension, `preferred` before the others.
+std::vector<std::string> fileNamesOf(std::string_view name, std::string_view preferred = {})
+{
+    std::vector<std::string> fileNames;
+    for (const std::string_view extension : extensions) {
+        fileNames.insert(extension == preferred ? fileNames.begin() : fileNames.end(),
+                         std::string(name) + std::string(extension));
+    }
+    return fileNames;
 }
 
 // Strips spaces alone, not tabs: " a b " has its first other character at 1 and its last at 3,
@@ -149,21 +174,25 @@
     // One time for the whole lookup: an entry checked or read early in it cannot expire later in
     // it.
     now_ = Clock::now();
-    FileNames fileNames;
-    for (const std::string_view extension : extensions) {
-        fileNames.push_back(std::string(iconName) + std::string(extension));
-    }
-    // Shared by the three starts, so a theme already searched as a parent, often "hicolor", is not
-    // searched again as a start.
-    std::vector<std::string> visited;
-    for (const std::string& start : {places_.themeName, places_.fallbackThemeName, std::string(lastTheme)}) {
-        if (auto file = findInTheme(start, fileNames, pixelSize, visited)) {
-            return file;
-        }
-    }
-    for (const std::string& location : looseLocations_) {
-        if (auto file = fileIn(location, fileNames)) {
-            return file;
+    // The name as given is searched everywhere first, since an icon's own name may end in ".png".
+    // Only then is "editor.png" taken as the icon "editor".
+    std::vector<FileNames> attempts{fileNamesOf(iconName)};
+    if (const auto extension = knownExtension(iconName); !extension.empty()) {
+        attempts.push_back(fileNamesOf(iconName.substr(0, iconName.size() - extension.size()), extension));
+    }
+    for (const FileNames& fileNames : attempts) {
+        // Shared by the three starts, so a theme already searched as a parent, often "hicolor", is
+        // not searched again as a start. Each attempt has to search all themes anew.
+        std::vector<std::string> visited;
+        for (const std::string& start : {places_.themeName, places_.fallbackThemeName, std::string(lastTheme)}) {
+            if (auto file = findInTheme(start, fileNames, pixelSize, visited)) {
+                return file;
+            }
+        }
+        for (const std::string& location : looseLocations_) {
+            if (auto file = fileIn(location, fileNames)) {
+                return file;
+            }
         }
     }
     return std::nullopt;
@@ -184,7 +213,7 @@
         return std::nullopt;
     }
     // The first file of the least mismatch, in the order of the folders,
-    // then of the base folders, then of the extensions.
+    // then of the base folders, then of the file names.
     std::optional<std::filesystem::path> best;
     int bestMismatch = 0;
     for (const Folder& folder : found->folders) {
